When the mail or text message sheet finishes with a failed result, it closes exactly as it does after a successful send, so the person may believe the message went out. Show an alert saying that the message was not sent, and for mail mention the network when it is unreachable. Sent, saved and cancelled sheets should keep closing without an alert.

Both delegate methods, mailComposeControllerDidFinish and messageComposeViewControllerDidFinish, leave their result parameter unnamed and only call controller.dismissViewController(true). The platform does report what happened: MailComposeResult has Cancelled, Saved, Sent and Failed, and MessageComposeResult has Cancelled, Sent and Failed. The sharer discards that value, so Failed and Sent look identical on screen. Failed is the one outcome that the person did not choose and cannot infer from the sheet closing, so it is the one that needs a message.

I keep the dismissal unconditional and first, then return unless the result is Failed. The order matters for two reasons. The alert should appear over the parent screen rather than over a sheet that is about to go. The presenter also owns what it presents, so the controller reference should not be used after the dismissal, and my code does not touch it again. For the message itself I use the sharer's own alert method, which takes a title and a text. The configurable warning titles and messages are not a good fit, because they cover a channel that is not set up, whereas here the channel was available and the send failed. A toast would also be wrong: it is how a finished social post is confirmed, and it disappears without being acknowledged.

For mail, an unreachable network is a likely cause that the person can fix, and connected() already answers that question. I put the choice of wording in a small function in the unnamed namespace, mailFailureMessage, which takes the connection state as a bool and so needs no access to the sharer. The text message alert does not mention the network, because a plain text message can go out without a data connection, and blaming reachability could mislead.

Take a mail sheet that finishes with MailComposeResult::Failed while the network is reachable. Today it closes and nothing else happens. With the change it closes, and an alert titled "Email Not Sent" says "Your email message could not be sent. Please try again." With the network unreachable, the second sentence is replaced by "The network is not reachable. Please check your connection and try again." A mail sheet that finishes with MailComposeResult::Saved closes with no alert, both today and afterwards. Reachability is read when the sheet finishes, so a connection lost while the person was writing is still noticed.

Tests should call simulateFinish(Failed) on each kind of sheet and check that the sheet is dismissed and that AlertCenter's history gains one entry with the expected title and text, covering mail both with and without a network. They should also check that Sent, Cancelled and, for mail, Saved add no entry. Any existing test that finishes a sheet with Failed probably checks only the dismissal or the absence of a toast, and both still hold, but that has to be confirmed. The comment above the mail method says that the result is not looked at, which becomes false, so it has to be rewritten as well.

@@ -31,6 +31,14 @@
     if (randomSource()) return randomSource()();
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<long>(1, 100000)(engine);
+}
+
+// The text of the alert for a mail that failed. A missing network is named as something the person
+// can mend; with a network the cause is unknown, so the text only suggests another try.
+std::string mailFailureMessage(bool connected) {
+    std::string message = "Your email message could not be sent.";
+    if (!connected) return message + " The network is not reachable. Please check your connection and try again.";
+    return message + " Please try again.";
 }
 
 } // namespace
@@ -202,13 +210,21 @@
     return it == warningTitles_.end() ? std::nullopt : OptString(it->second);
 }
 
-// The result is not looked at: sent, saved, cancelled or failed, the sheet just closes, with no
-// toast.
-void PWSharer::mailComposeControllerDidFinish(platform::MailComposeViewController& controller, platform::MailComposeResult) {
+// Sent, saved, cancelled or failed, the sheet closes, with no toast. Only a failure adds an alert,
+// as the other results are what the person chose. The sheet is closed first and not used again,
+// since its presenter may have held the last shared pointer to it.
+void PWSharer::mailComposeControllerDidFinish(platform::MailComposeViewController& controller,
+                                              platform::MailComposeResult result) {
     controller.dismissViewController(true);
-}
-
+    if (result != platform::MailComposeResult::Failed) return;
+    // Reachability is asked now, not when the sheet opened.
+    alert("Email Not Sent", mailFailureMessage(connected()));
+}
+
+// The network is not mentioned here, because a plain text message can go out without one.
 void PWSharer::messageComposeViewControllerDidFinish(platform::MessageComposeViewController& controller,
-                                                     platform::MessageComposeResult) {
+                                                     platform::MessageComposeResult result) {
     controller.dismissViewController(true);
-}
+    if (result != platform::MessageComposeResult::Failed) return;
+    alert("Message Not Sent", "Your text message could not be sent. Please try again.");
+}
